The stream tests check the sampled bytes by hand each time. Each one collects bytes, asserts the length, and then either repeats its own index arithmetic over the sensor's samples or, for the restarted stream, looks at the first byte alone. Callers of the collecting and draining helpers also pass a sample size that is always 6. Please put the byte comparison in one place, driven by the sensor's configured samples, so that the restarted stream is checked as thoroughly as the first run. A failed comparison must still end the test, and the existing checks must stay as strict.

The stream tests share two helpers for taking data. `collect` polls `VorGetSampleData` and returns what arrived, and `drainsToEnd` polls until the export reports -1. What they do not share is the step after `collect`, the comparison of the bytes with what the sensor should have sent. The single-channel test and the three-channel test each write that step out themselves, as a size assertion followed by a loop with a formula.

The two formulas describe the same idea in different terms. The single-channel loop expects `i % 6 + 1`, because the fixed sample is 1 to 6. The three-channel loop expects `100 + (i / 6) % 50`, because the sensor cycles through 50 samples of six equal bytes. Both restate by hand what the `SensorConfig` already holds, and each needs a comment with a worked example before a reader can trust it. If someone changes the sample data, the formula has to be changed separately.

The third use shows what this costs. After the restart, the three-channel test collects at least 60 bytes but compares only `again[0]` with 100. The other bytes are fetched and ignored. A restarted stream that began correctly and then lost or repeated a sample would pass, although the test already has everything it needs to notice.

I want one helper, `expectStream`, that takes the channel, its `SensorConfig` and the minimum number of bytes. It joins `streamSamples` into one sequence, falls back to `sample` when that list is empty, and compares byte `i` with the element at `i` modulo the length of the sequence. This is how the emulated interface describes its own stream: it cycles through `streamSamples` in order, and an empty list means `sample` over and over. The expectation therefore comes from the data that the test plugged in.

I considered keeping the formulas and passing them to the helper as lambdas. That would remove the loops but leave the arithmetic, and the restart would need the three-channel formula a second time. Taking the sensor's configuration is shorter at each call and leaves no constants such as 50 or 100 in the comparison.

Two bytes show that the results agree. In the single-channel test, byte 7 is expected to be 7 % 6 + 1, which is 2. With the configured sample the sequence has six elements, 7 % 6 is 1, and element 1 of {1, 2, 3, 4, 5, 6} is also 2. In the three-channel test, byte 300 belongs to sample 50 and the present formula gives 100 + 50 % 50, which is 100. The joined sequence has 50 times 6, so 300, elements; 300 % 300 is 0, and element 0 is 100. Byte 299 gives 149 either way.

For the restart the outcome does differ, on purpose. Today byte 6 of the second run is not looked at. With the helper it must be 101, the first byte of the second sample. I expect this to hold, because the existing check already requires the second run to begin at 100, so the cycle starts over, and the interface sends its samples in order from there. The check on byte 0 is kept as the first comparison of the loop, so the test still proves that nothing from the previous run was left in the ring.

The main trap is how googletest treats fatal assertions in a subroutine. `ASSERT_GE` and `ASSERT_EQ` return only from the function that contains them, so a plain call to the helper would let the test carry on after a mismatch. Today a mismatch in either loop ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. This matters now that three calls share the same assertion lines. The helper has to return `void` for the fatal assertions to compile.

One consequence is that a wrong first byte after the restart becomes fatal, where `EXPECT_EQ(again[0], 100)` lets the test go on to the final `VorStopContinuousSampling`. Skipping that stop is acceptable: a short second run already skips it through `ASSERT_GE`, and the fixture calls `VorDelete` on the way out, which releases every interface and ends its stream.

The sample size parameter of `collect` and `drainsToEnd` goes as part of the same cleanup. Calls such as `collect(id, 1, 6, 600)` put four integers in a row, where the 6 says nothing and is easy to swap with a neighbour. The test sensor has one 2-byte and one 4-byte measurement, so a single constant, `kSampleSize`, describes it. Tests that pass a sample size directly to `VorGetSampleData` keep doing so, because there the argument is what they vary, for example with 0 to provoke -1. The calls in the broken-frame and unplug tests get shorter without any change in what they check.

There are a few small edge cases. `collect` may return more than the requested bytes, since it stops only after a read that reaches the target, so the helper compares all of `got`, as the loops do now. A stream that ends early still fails on the length before any byte is compared. A sensor with neither `streamSamples` nor `sample` would make the modulo divide by zero. No present call has such a sensor, but the helper asserts that the sequence is not empty, so that mistake shows up as a readable failure.

The library and the emulated interface are not involved, and the names of the tests stay as they are. The tests themselves pin down the behaviour: the fixed sample repeated over at least 120 bytes, the 50-sample cycle over at least 600 bytes so that it wraps, and at least 60 bytes after a restart. Together these cover both branches of the helper, the empty and the filled `streamSamples`. I see no need for a separate test of the helper itself.

@@ -18,16 +18,19 @@
     return out;
 }
 
+// Bytes of one sample of the test sensor: a 2-byte and a 4-byte measurement.
+constexpr int kSampleSize = 6;
+
 // Takes samples until `bytes` have come (or the stream ended); returns them.
-std::vector<uint8_t> collect(int id, int channel, int sampleSize, size_t bytes) {
+std::vector<uint8_t> collect(int id, int channel, size_t bytes) {
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(1000);
     // The helper polls for up to 3000 ms. A negative result means the stream ended and stops the
     // loop early. Each positive result must be a whole number of samples.
     eventually([&] {
-        const int n = VorGetSampleData(0, id, channel, sampleSize, buf.data(), 1000);
+        const int n = VorGetSampleData(0, id, channel, kSampleSize, buf.data(), 1000);
         if (n < 0) return true;
-        EXPECT_EQ(n % sampleSize, 0);
+        EXPECT_EQ(n % kSampleSize, 0);
         got.insert(got.end(), buf.begin(), buf.begin() + n);
         // `got` can exceed `bytes` by up to one read of 1000 bytes.
         return got.size() >= bytes;
@@ -36,10 +39,26 @@
 }
 
 // Drains a stopped stream: true when the export finally reports its end.
-bool drainsToEnd(int id, int channel, int sampleSize) {
+bool drainsToEnd(int id, int channel) {
     std::vector<uint8_t> buf(4096);
     return eventually(
-        [&] { return VorGetSampleData(0, id, channel, sampleSize, buf.data(), 4096) == -1; });
+        [&] { return VorGetSampleData(0, id, channel, kSampleSize, buf.data(), 4096) == -1; });
+}
+
+// Takes at least `bytes` bytes from the start of a channel's stream and checks all that came.
+// The stream cycles through the streamSamples of the channel's sensor, or repeats its fixed
+// sample when that list is empty. Call it inside ASSERT_NO_FATAL_FAILURE so that a mismatch ends
+// the test.
+void expectStream(int id, int channel, const SensorConfig& config, size_t bytes) {
+    std::vector<uint8_t> cycle;
+    for (const std::vector<uint8_t>& s : config.streamSamples)
+        cycle.insert(cycle.end(), s.begin(), s.end());
+    if (cycle.empty()) cycle = config.sample;
+    ASSERT_FALSE(cycle.empty());
+
+    const std::vector<uint8_t> got = collect(id, channel, bytes);
+    ASSERT_GE(got.size(), bytes);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], cycle[i % cycle.size()]) << i;
 }
 
 // Builds 50 stream samples, each holding six copies of first + i. With first = 100 the values run
@@ -74,11 +93,8 @@
     EXPECT_EQ(start[0].value, 0xFFFE);
     EXPECT_EQ(start[0].length, 0);
 
-    const std::vector<uint8_t> got = collect(id, 0, 6, 120);
-    ASSERT_GE(got.size(), 120u);
-    // The stream repeats the fixed sample {1,...,6}, so byte i is i % 6 + 1; for example, byte 7
-    // is 2.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 6 + 1) << i;
+    // The stream repeats the fixed sample {1,...,6}; for example, byte 7 is 2.
+    ASSERT_NO_FATAL_FAILURE(expectStream(id, 0, sensor(), 120));
     uint8_t small[5];
     EXPECT_EQ(VorGetSampleData(0, id, 0, 6, small, 5), 0);  // less than one sample
     // A zero sample size, a channel past the only one, a negative channel and an unknown id all
@@ -94,7 +110,7 @@
     const auto stop = requests(dev, 0x83);
     ASSERT_EQ(stop.size(), 1u);
     EXPECT_EQ(stop[0].length, 0);
-    EXPECT_TRUE(drainsToEnd(id, 0, 6));
+    EXPECT_TRUE(drainsToEnd(id, 0));
     EXPECT_TRUE(dev.streamingChannels().empty());
 }
 
@@ -117,24 +133,21 @@
     // stays 0.
     EXPECT_EQ(start[0].data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
 
-    const std::vector<uint8_t> got = collect(id, 1, 6, 600);
-    ASSERT_GE(got.size(), 600u);
-    // i / 6 is the sample number and % 50 wraps the 50-sample list; for example, byte 300 is
-    // sample 50, whose value is 100.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 100 + (i / 6) % 50) << i;
+    // 600 bytes are two rounds of the 50-sample list; for example, byte 300 starts the second
+    // round, so its value is 100.
+    ASSERT_NO_FATAL_FAILURE(expectStream(id, 1, c.sensors[1], 600));
     uint8_t buf[6];
     EXPECT_EQ(VorGetSampleData(0, id, 0, 6, buf, 6), 0);  // not sampled, stream running
     // Channel 3 is past the three channels, so it gives -1 rather than 0.
     EXPECT_EQ(VorGetSampleData(0, id, 3, 6, buf, 6), -1);
     EXPECT_EQ(VorStopContinuousSampling(0, id, 1), 1);
-    EXPECT_TRUE(drainsToEnd(id, 1, 6));
+    EXPECT_TRUE(drainsToEnd(id, 1));
 
     // A new start empties the rings and streams again.
     ASSERT_EQ(VorStartContinuousSampling(0, id, 1, 100), 6);
-    const std::vector<uint8_t> again = collect(id, 1, 6, 60);
-    ASSERT_GE(again.size(), 60u);
-    // The first byte is again 100, so nothing from the previous run was left in the ring.
-    EXPECT_EQ(again[0], 100);
+    // The samples begin again at the first one, so nothing from the previous run was left in the
+    // ring.
+    ASSERT_NO_FATAL_FAILURE(expectStream(id, 1, c.sensors[1], 60));
     VorStopContinuousSampling(0, id, 1);
 }
 
@@ -148,7 +161,7 @@
         ASSERT_EQ(VorGetNumChannels(0, id), 3);
         dev.injectStreamBytes(injected);
         ASSERT_EQ(VorStartContinuousSampling(0, id, 0, 100), 6);
-        EXPECT_TRUE(drainsToEnd(id, 0, 6));
+        EXPECT_TRUE(drainsToEnd(id, 0));
         bus->unplug(dev);
         // Rescanning after the unplug drops the interface, so the next round starts with an empty
         // list.
@@ -220,11 +233,11 @@
     const int id = attach(interfaceWith(1));
     ASSERT_EQ(VorGetNumChannels(0, id), 1);
     ASSERT_EQ(VorStartContinuousSampling(0, id, 0, 100), 6);
-    ASSERT_FALSE(collect(id, 0, 6, 12).empty());
+    ASSERT_FALSE(collect(id, 0, 12).empty());
     // The unplug makes the reader's next bulk read fail.
     bus->unplug(*devicesPlugged[0]);
     // The failed bulk read ends the stream before any rescan.
-    EXPECT_TRUE(drainsToEnd(id, 0, 6));
+    EXPECT_TRUE(drainsToEnd(id, 0));
     EXPECT_TRUE(devices().empty());
     // The id is no longer listed, so the stop fails with -1.
     EXPECT_EQ(VorStopContinuousSampling(0, id, 0), -1);
